The history benchmark measures what a full history holds in memory and how long recording a step takes, but it gives no figure for going back. Undo and Redo are what the user waits for, since each one puts a whole display photo back. We want a benchmark timing a walk back through a full history of photo changes and forward again, with the scene restored at each step.

The opening comment describes one measurement: a history in which each step changes the display photo, with counters for the bytes the snapshots hold. The one registration next to the end of the namespace is `BM_HundredSteps`, with its `decorated` argument at 0 and 1. That covers the recording side. A slower `RestoreSnapshot`, or an `Undo` that starts copying snapshots, would probably go unnoticed, because no figure is dedicated to going back.

I add a separate benchmark, `BM_UndoRedoWalk`, and leave `BM_HundredSteps` alone. Putting an undo pass into the recording benchmark would mix two costs in one time and make its results incomparable with earlier ones. The new function builds its history before the timed loop, so only `Undo`, `Redo` and `RestoreSnapshot` are timed. The history calls and the restore belong together: `Undo` and `Redo` return only a pointer to a snapshot, and the scene does not change until `RestoreSnapshot` copies the photo's bytes into it. Timing the history calls alone would measure almost nothing the user feels. I keep the scene to the display photo, because that is the part every such step has to bring back, and the figure then reads as the cost of one photo per restore.

Each iteration must start from the same state, otherwise the second one would find nothing left to undo. Walking back until `Undo` returns null and then forward until `Redo` returns null leaves every step applied again, so the loop can run as often as the library wants without rebuilding anything. `RestoreSnapshot` reports false when memory runs out. A time that includes failed restores would look too good, so in that case the benchmark stops with an error.

Take the photo levels as an example. Step i fills the photo with level i, so with `kUndoLimit` at 100 the history ends at level 100. The first `Undo` should bring back level 99 and the last one level 0, the black photo of the load; the redo walk then climbs from level 1 to level 100. That makes 200 restores per iteration, provided the history keeps all 100 steps undoable, as its documented limit says. Today, running the benchmarks gives only the two `BM_HundredSteps` rows and no restore rate; with the new function there is a third row with a time per walk and an items-per-second figure that counts single restores.

The `undoable_steps` counter, read after the loop, is the check on the walk itself. It should show 100; a smaller number would mean that the walk was shorter than intended or that the redo half did not return to the end. The exact bytes after each restore are a matter for a unit test, not for a benchmark. The opening comment also needs a sentence on the second measurement, since it speaks only of recording and snapshot bytes.

@@ -2,6 +2,8 @@
 // changes the display photo (as Done, OK or a merge does), with or without a
 // frame and an object lying over it the whole time. The counters say how
 // many bytes of pictures the snapshots hold once the history is full.
+// A second benchmark times Undo and Redo through a full history of photo
+// changes, each state put back into the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +61,47 @@
 }
 BENCHMARK(BM_HundredSteps)->Arg(0)->Arg(1)->ArgName("decorated")->Unit(benchmark::kMillisecond);
 
+// Undo back to the load and Redo to the last step again, so that every
+// iteration starts with all steps applied. An item is one restored state.
+void BM_UndoRedoWalk(benchmark::State& state) {
+    Scene scene;
+    scene.displayPhoto = DibCreate(kCanvasWidth, kCanvasHeight, 24);
+    EditHistory history;
+    EditSnapshot first;
+    CaptureSnapshot(scene, nullptr, &first);
+    EditStep load;
+    history.Start(load, first);
+    for (size_t i = 1; i <= EditHistory::kUndoLimit; ++i) {
+        EditSnapshot before;
+        CaptureSnapshot(scene, history.Current(), &before);
+        FillLevel(scene.displayPhoto.get(), static_cast<uint8_t>(i));
+        EditSnapshot after;
+        CaptureSnapshot(scene, &before, &after);
+        EditStep step;
+        step.kind = STEP_TONES;
+        history.Record(std::move(step), std::move(before), std::move(after));
+    }
+    int64_t restored = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        while (const EditSnapshot* before = history.Undo()) {
+            ok = RestoreSnapshot(*before, &scene) && ok;
+            ++restored;
+        }
+        while (const EditSnapshot* after = history.Redo()) {
+            ok = RestoreSnapshot(*after, &scene) && ok;
+            ++restored;
+        }
+        if (!ok) {
+            state.SkipWithError("out of memory while restoring");
+            break;
+        }
+    }
+    state.SetItemsProcessed(restored);
+    state.counters["undoable_steps"] = history.UndoSteps();
+}
+BENCHMARK(BM_UndoRedoWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
